Rework how a call prepares its model and its buffers before the frequencies are evaluated. Today a discrete-time call computes every root's radius twice, a real zero or pole array each gets its own zero-filled imaginary part, and a caller who asks for magnitude alone still pays for a phase vector as long as the frequency vector. The entry point also mixes all of this with reading the gain. Compute each radius once, hold less call memory and give the steps their own places. Magnitudes, phases and error messages must stay exactly as they are.

The entry point does four jobs in one body: it reads the gain, allocates outputs, classifies the roots and runs the blocks. Some of that work is done twice or for nobody. I want to separate the steps and remove the waste, without changing a single output value.

The first waste is the radius. In discrete time, `discreteSide` calls `mflFdlibm_hypot` to decide whether a root is inside, outside or on the unit circle. `exactHitCandidates` then walks the same roots and calls the same function with the same arguments, to see whether the radius is within 1e-9 of 1. Both answers depend on one number, so one pass over the roots can produce both.

The second waste is the imaginary scratch. `readRoots` callocs a zero block for each real array, so a model with real zeros and real poles gets two blocks of zeros. The `ownsIm` flag exists only to remember which of them to free, and the free needs a `const_cast`. The pointers in `Roots` are pointers to const and the contents are always zero, so one block as long as the longer real array can serve both.

The third waste is the phase vector. When `nlhs` is not 2, the entry point callocs `nw` doubles, lets the evaluation fill them, and frees them. `evaluateBlock` needs somewhere to write phases, but it receives only one block at a time, at most `kLanes` frequencies. A local array of `kLanes` doubles, reused from block to block, is therefore enough.

I keep `Roots` as a plain view with `re`, `im` and `n`, and put the zeros in a `host::CallVector<double>` inside `Model`. Giving `Roots` its own vector looks tidier, but copying a `Roots` would then copy the vector while `im` still pointed into the old one, and a copy made on a worker would allocate from the host there. With the storage in `Model`, a copied view stays cheap and valid as long as the model lives. The vector also releases its memory when the call unwinds, so the manual frees go away.

The order matters here: the zero vector must have its final size before `z` and `p` take their pointers. I therefore find the longest real array first, assign the zeros once, and only then read both arrays. If both arrays are complex, or the real ones are empty, the vector stays empty and its data pointer may be null. That is harmless, because a real array that uses it then has no elements to read.

The sides vector has an order that the evaluation probably relies on: all zeros first, then all poles. The new `classifyRoots` appends to `sides` as it goes, so I call it for the zeros before the poles, and I still reserve room for both beforehand. It returns the candidate indices of the one array it was given, so `zeroCandidates` and `poleCandidates` keep separate numbering from 0.

Continuous time needs no radius at all. The candidate test there is `r.re[i] == 0.0`, and `sides` stays empty. `classifyRoots` keeps both facts: it touches the radius only inside the discrete branch, and it uses the real part otherwise. A real part of negative zero still compares equal to zero, as it does today.

Take a discrete model with `T` = 0.1, one real zero at 0.5 and one real pole at 1. The present lines allocate two one-element zero blocks and call `mflFdlibm_hypot` four times. The zero gets radius 0.5, side `inside`, angle 0 and no candidate entry; the pole gets radius 1, side `on`, angle 0 and candidate index 0. The new lines reach exactly those sides and candidates with two calls to `mflFdlibm_hypot` and a single shared zero.

For the phase buffer, take 1,000,000 frequencies and one requested output. The present lines hold an extra 8,000,000 bytes of call memory for phases that nobody reads. With `kLanes` at 64, the new lines hold 512 bytes on the stack for each range being evaluated. The one difference a caller can notice is that a call close to the host's memory limit now has more room.

The local array has to live inside the lambda passed to `forEachPointRange`, not outside it. Ranges may run on several threads at once, and a shared array would be a data race even though its contents are discarded. That function also forbids allocation from the host in its callback, and a stack array respects this. I zero it at the start of each range, because the calloc block it replaces was zeroed too.

I considered skipping the phase arithmetic altogether when only the magnitude is wanted. That would mean changing the block code itself, which is compiled once per vector extension, and it would need a careful check that the magnitude takes the same path. The memory saving needs none of that, so I leave the arithmetic alone and only redirect where unwanted phases land. A null `phase` pointer is the signal. If it is null because a requested phase output is empty, there are no blocks, so the two meanings never clash.

The gain code moves into `readGain` with the same comparisons. A complex gain still counts as real when its imaginary part is below `kGainImagTolerance` times its modulus, and its phase is then pi or 0 by the sign of the real part. The non-finite and zero gain cases stay in the entry point, so such calls still never read the roots. I also see no reason to touch the input checks ahead of this code.

A test should compare outputs bit for bit with those of the present code. It should cover real and complex arrays in each combination, with zero and pole counts that differ so the shared zeros are exercised at both lengths. A discrete root of radius about 1 + 5e-10 belongs there, because it is both `outside` and a candidate. So does a NaN root, which falls through to `on` and is never a candidate. Finally, the magnitude from a one-output call should equal that of a two-output call for an empty frequency vector, for 64 and 65 frequencies, and for a vector long enough to run in parallel.

@@ -10,7 +10,9 @@
 // atan2 within 1 ulp, hypot within 0.5001 ulp). Every other operation is the
 // per-frequency one, in the same order; per-root constants (the radius that
 // picks a discrete-time branch and the root's own angle) keep the host's
-// scalar routines, so no branch choice depends on the vector library.
+// scalar routines, so no branch choice depends on the vector library. They
+// are settled once per call, before any block is evaluated.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,15 +41,14 @@
 
 struct Roots {
     const double* re;
-    const double* im;  // zero-filled scratch for a real array
+    const double* im;  // Model::zeroIm for a real array
     size_t n;
-    bool ownsIm;
 };
 
-Roots readRoots(const vxArray* a) {
-    const size_t n = vxGetNumberOfElements(a);
-    if (vxIsComplex(a)) return {vxGetPr(a), vxGetPi(a), n, false};
-    return {vxGetPr(a), static_cast<double*>(vxCalloc(n ? n : 1, sizeof(double))), n, true};
+// A view of the roots in a. A real array takes its imaginary parts from
+// zeroIm: zeros, at least as many as the array has elements.
+Roots readRoots(const vxArray* a, const double* zeroIm) {
+    return {vxGetPr(a), vxIsComplex(a) ? vxGetPi(a) : zeroIm, vxGetNumberOfElements(a)};
 }
 
 // Where a discrete-time root lies against the unit circle, and the root's
@@ -58,8 +59,8 @@
     double angle;
 };
 
-RootSide discreteSide(double rr, double ri) {
-    const double rho = mfl::mflFdlibm_hypot(rr, ri);
+// rho is the radius of the root rr + j ri.
+RootSide discreteSide(double rho, double rr, double ri) {
     if (rho < 1.0) return {Side::inside, 0.0};
     if (rho > 1.0) return {Side::outside, (ri == 0.0 && rr < 0.0) ? -kPi : mfl::mflFdlibm_atan2(ri, rr)};
     return {Side::on, mfl::mflFdlibm_atan2(ri, rr)};
@@ -67,6 +68,9 @@
 
 struct Model {
     Roots z, p;
+    // The imaginary parts of the real arrays among z and p, which share
+    // these zeros; not resized once z and p are read.
+    host::CallVector<double> zeroIm;
     double absK, phaseK;
     bool discrete;
     double T;
@@ -97,14 +101,59 @@
     (wide ? avx512::evaluateBlock : baseline::evaluateBlock)(md, w, n, mag, phase);
 }
 
-host::CallVector<size_t> exactHitCandidates(const Roots& r, bool discrete) {
-    host::CallVector<size_t> c;
+// Magnitude and phase of the gain. A complex gain with a negligible
+// imaginary part takes the phase of a real one.
+void readGain(const vxArray* k, Model& md) {
+    const double kr = vxGetPr(k)[0];
+    const bool complexGain = vxIsComplex(k);
+    const double ki = complexGain ? vxGetPi(k)[0] : 0.0;
+    md.absK = complexGain ? mfl::mflFdlibm_hypot(kr, ki) : std::fabs(kr);
+    if (complexGain && std::fabs(ki) >= kGainImagTolerance * md.absK)
+        md.phaseK = mfl::mflFdlibm_atan2(ki, kr);
+    else
+        md.phaseK = kr < 0.0 ? kPi : 0.0;
+}
+
+// One pass over the roots: returns the indices of those that can equal an
+// evaluation point and, in discrete time, appends the side of each to sides.
+host::CallVector<size_t> classifyRoots(const Roots& r, bool discrete, host::CallVector<RootSide>& sides) {
+    host::CallVector<size_t> candidates;
     for (size_t i = 0; i < r.n; ++i) {
-        const bool can = discrete ? std::fabs(mfl::mflFdlibm_hypot(r.re[i], r.im[i]) - 1.0) <= 1e-9
-                                  : r.re[i] == 0.0;
-        if (can) c.push_back(i);
+        bool canHit = r.re[i] == 0.0;
+        if (discrete) {
+            const double rho = mfl::mflFdlibm_hypot(r.re[i], r.im[i]);
+            sides.push_back(discreteSide(rho, r.re[i], r.im[i]));
+            canHit = std::fabs(rho - 1.0) <= 1e-9;
+        }
+        if (canHit) candidates.push_back(i);
     }
-    return c;
+    return candidates;
+}
+
+// Reads and classifies the zeros and poles; md.discrete is already set.
+void readZerosAndPoles(const vxArray* z, const vxArray* p, Model& md) {
+    size_t longestReal = 0;
+    if (!vxIsComplex(z)) longestReal = vxGetNumberOfElements(z);
+    if (!vxIsComplex(p)) longestReal = std::max(longestReal, vxGetNumberOfElements(p));
+    md.zeroIm.assign(longestReal, 0.0);
+    md.z = readRoots(z, md.zeroIm.data());
+    md.p = readRoots(p, md.zeroIm.data());
+    if (md.discrete) md.sides.reserve(md.z.n + md.p.n);
+    // Zeros first: sides holds theirs before those of the poles.
+    md.zeroCandidates = classifyRoots(md.z, md.discrete, md.sides);
+    md.poleCandidates = classifyRoots(md.p, md.discrete, md.sides);
+}
+
+// Fills mag, and phase unless it is null, at the nw frequencies of w.
+void evaluateAll(const Model& md, const double* w, size_t nw, double* mag, double* phase) {
+    const size_t blocks = (nw + kLanes - 1) / kLanes;
+    freqresp::forEachPointRange(blocks, (md.z.n + md.p.n) * kLanes, [&](size_t b0, size_t b1) {
+        double unwanted[kLanes] = {};  // phases of a block when none are asked for
+        for (size_t b = b0; b < b1; ++b) {
+            const size_t j = b * kLanes, n = nw - j < kLanes ? nw - j : kLanes;
+            evaluateBlock(md, w + j, n, mag + j, phase ? phase + j : unwanted);
+        }
+    });
 }
 
 }  // namespace
@@ -122,48 +171,22 @@
     // An empty sample time reads as 0 (continuous time).
     md.T = vxGetScalar(prhs[3]);
     md.discrete = md.T != 0.0;
-    const double kr = vxGetPr(prhs[2])[0];
-    const bool complexGain = vxIsComplex(prhs[2]);
-    const double ki = complexGain ? vxGetPi(prhs[2])[0] : 0.0;
-    md.absK = complexGain ? mfl::mflFdlibm_hypot(kr, ki) : std::fabs(kr);
-    if (complexGain && std::fabs(ki) >= kGainImagTolerance * md.absK)
-        md.phaseK = mfl::mflFdlibm_atan2(ki, kr);
-    else
-        md.phaseK = kr < 0.0 ? kPi : 0.0;
+    readGain(prhs[2], md);
 
     const size_t nw = vxGetNumberOfElements(prhs[4]);
     const double* w = vxGetPr(prhs[4]);
     plhs[0] = vxCreateDoubleMatrix(nw, 1, vxREAL);
     double* mag = vxGetPr(plhs[0]);
-    double* phase;
+    double* phase = nullptr;  // stays null when only the magnitude is asked for
     if (nlhs == 2) {
         plhs[1] = vxCreateDoubleMatrix(nw, 1, vxREAL);
         phase = vxGetPr(plhs[1]);
-    } else {
-        phase = static_cast<double*>(vxCalloc(nw ? nw : 1, sizeof(double)));
     }
 
     if (!std::isfinite(md.absK)) {
         for (size_t j = 0; j < nw; ++j) mag[j] = md.absK;
     } else if (md.absK != 0.0) {
-        md.z = readRoots(prhs[0]);
-        md.p = readRoots(prhs[1]);
-        if (md.discrete) {
-            md.sides.reserve(md.z.n + md.p.n);
-            for (size_t i = 0; i < md.z.n; ++i) md.sides.push_back(discreteSide(md.z.re[i], md.z.im[i]));
-            for (size_t i = 0; i < md.p.n; ++i) md.sides.push_back(discreteSide(md.p.re[i], md.p.im[i]));
-        }
-        md.zeroCandidates = exactHitCandidates(md.z, md.discrete);
-        md.poleCandidates = exactHitCandidates(md.p, md.discrete);
-        const size_t blocks = (nw + kLanes - 1) / kLanes;
-        freqresp::forEachPointRange(blocks, (md.z.n + md.p.n) * kLanes, [&](size_t b0, size_t b1) {
-            for (size_t b = b0; b < b1; ++b) {
-                const size_t j = b * kLanes, n = nw - j < kLanes ? nw - j : kLanes;
-                evaluateBlock(md, w + j, n, mag + j, phase + j);
-            }
-        });
-        if (md.z.ownsIm) vxFree(const_cast<double*>(md.z.im));
-        if (md.p.ownsIm) vxFree(const_cast<double*>(md.p.im));
+        readZerosAndPoles(prhs[0], prhs[1], md);
+        evaluateAll(md, w, nw, mag, phase);
     }
-    if (nlhs != 2) vxFree(phase);
 }
